GreyRow, TableRow and BgrRow accept an output row that is not aligned to a 32-bit pixel, or that overlaps the source row or the colour table, and say nothing. The mistake shows up later as wrong colours or a crash far from its cause. Builds with assertions enabled should stop at the faulty call with a message naming the broken rule. Valid calls, and builds without assertions, must draw as they do today.

GreyRow, TableRow and BgrRow each ask HasAvx2 and hand their pointers straight to the chosen row function. Nothing on that path looks at the pointers. The header states that source and output must not overlap, and the output's type implies 4-byte alignment, but a caller that breaks either rule gets no diagnosis. The inner rows probably rely on both rules through restrict qualifiers and aligned stores, so the damage would depend on the processor and the compiler. Alignment is not guaranteed by the type system either: the benchmark passes an output pointer made with a reinterpret_cast of a scan line.

I check at the three public functions, before the dispatch, so that the AVX2 and the plain path are covered by the same test and the failure is raised in the call that caused it. An assert fits better than an error return or an exception. These functions return void, a broken rule is a programming mistake that no caller could recover from while drawing, and they run once per row. Falling back to the plain row for a misaligned output would only hide the mistake, since writing through such a pointer is undefined there as well. The two conditions have separate asserts so that the message says which rule was broken.

Take GreyRow with source and output both at 0x1000 and a count of 16. Today the call goes straight to the dispatch, and each four-byte pixel written can destroy grey bytes that have not been read yet. With the check, the source covers 0x1000 to 0x1010 and the output 0x1000 to 0x1040, so the overlap assert fires. With an output at 0x2002 and a count of 8, the address leaves remainder 2 when divided by 4, so the alignment assert fires first. An output starting at 0x1010, directly behind that 16-byte source, is still accepted because the comparisons are not strict.

The source size differs per function: count bytes for GreyRow and TableRow, three times count for BgrRow. TableRow needs a second check for its 256-entry table, because writing over the table would change the colours of the pixels still to come. A count of zero or less returns before either assert, because there is no output to judge and an empty buffer may have any address. The two conditions are held in maybe_unused constants, so that a build with NDEBUG gives no unused-variable warning and the compiler can discard the arithmetic.

A test should pin down that adjacent buffers and a count of zero pass, and that identical source and output, an output inside the table, and an output shifted by two bytes each stop the program when assertions are enabled. The last three need a death test, and whether the existing test framework supports one still has to be checked. The existing tests probably use separate, aligned buffers and so are unaffected.

@@ -1,6 +1,8 @@
 #include "capture/shell/LivePixels.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -171,10 +173,29 @@
 #endif
 }
 
+// What every row relies on, checked before a version is chosen, so that a
+// broken rule stops at the call that broke it whatever the processor. Called
+// once for each block of memory a row reads. Without assertions it does
+// nothing.
+void CheckRow(const void* read, std::size_t readBytes, const std::uint32_t* out, int count)
+{
+    if (count <= 0)
+        return;
+    const auto readBegin = reinterpret_cast<std::uintptr_t>(read);
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t readEnd = readBegin + readBytes;
+    const std::uintptr_t outEnd = outBegin + std::size_t(count) * sizeof(*out);
+    [[maybe_unused]] const bool aligned = outBegin % alignof(std::uint32_t) == 0;
+    [[maybe_unused]] const bool apart = outEnd <= readBegin || readEnd <= outBegin;
+    assert(aligned && "live_pixels: the output row is not aligned to a 32-bit pixel");
+    assert(apart && "live_pixels: the output row overlaps the source row or the colour table");
+}
+
 }  // namespace
 
 void GreyRow(const std::uint8_t* in, std::uint32_t* out, int count)
 {
+    CheckRow(in, std::size_t(count), out, count);
 #if defined(__x86_64__)
     if (HasAvx2())
         return GreyRowAvx2(in, out, count);
@@ -184,6 +205,8 @@
 
 void TableRow(const std::uint8_t* in, const std::uint32_t* table, std::uint32_t* out, int count)
 {
+    CheckRow(in, std::size_t(count), out, count);
+    CheckRow(table, 256 * sizeof(*table), out, count);
 #if defined(__x86_64__)
     if (HasAvx2())
         return TableRowAvx2(in, table, out, count);
@@ -193,6 +216,7 @@
 
 void BgrRow(const std::uint8_t* in, std::uint32_t* out, int count)
 {
+    CheckRow(in, 3 * std::size_t(count), out, count);
 #if defined(__x86_64__)
     if (HasAvx2())
         return BgrRowAvx2(in, out, count);
